When load_from_stream fails halfway, it returns false but has already damaged the memory_stream it was called on. The old content is overwritten, and the size is that of the source even though fewer bytes arrived. The source is also left wherever reading stopped. In the same way, file_stream::set_size can throw after it has already moved the file position.

A failed load should leave the content, size, capacity and position of the memory_stream as they were, and put the source back where it stood. A failed file_stream::set_size should keep the old position. Callers can then carry on with what they had. Successful calls should give the same results as today.

The weak point is the order of steps in load_from_stream. It asks the source for its size, seeks the source to the beginning, calls set_size(count) on the target and then reads straight into _memory. A short read is only noticed after that loop, when done is compared with wanted. By then the target has been resized and partly overwritten, and the catch block only turns the exception into false.

Take a memory_stream with a growth step of 1024, capacity 1024, 10 bytes of content and position 8. The source reports a size of 6 but delivers only 4 bytes. Under the present code, set_size(6) makes the size 6 and pulls the position back to 6, and then the first 4 bytes are overwritten. The call returns false, and the stream now holds 4 new bytes followed by 2 old ones, with a size that describes neither content. After the change, the same call returns false and the stream still has its 10 bytes, capacity 1024 and position 8.

Not every failure does this damage. A count that is negative or above max_size is rejected before set_size runs, and resize_buffer throws before it changes anything. So the target survives those cases already, and the damage comes from the read loop. The source is different: it is moved to its start before the resize, so a failed allocation leaves it at 0, and a short read leaves it where the reading stopped.

file_stream::set_size has a smaller version of the same problem. Its condition calls lseek first and ftruncate second. If the file is open for reading only, the seek succeeds and the truncation is refused. With position 3 and a call to set_size(4), the exception is thrown correctly, but the position is now 4. After the change it is 3 again when the exception reaches the caller.

For the load, the simplest safe order is to read into a separate block and give it to the stream only when all the bytes are there. The final step then consists of moving a unique_ptr and assigning a few integers, none of which can fail. The alternative is to keep reading in place and restore the old content on failure. That needs a copy of the old bytes anyway, plus an allocation even for loads that succeed, so it costs more and has more ways to go wrong.

Loading into a temporary memory_stream and swapping the fields is tempting, but it would change the capacity in one case. A request equal to the current size is not rounded up, and a temporary stream would compare against its own size instead of the target's. With 10 bytes loaded over 10 bytes, today's capacity becomes exactly 10, while a fresh temporary would give 1024. I want successful loads to keep their present capacity, so the load has to use the same rounding rule with the target's _size.

That is why I take the range check and the rounding out of resize_buffer and put them into a file-local function, rounded_capacity, which both users call. It takes the request, the current size and the growth step, and throws the same memory_exception for a request outside 0 to max_size. For a request of 1500 with a step of 1024 it still gives 2048. Its result is an int32_t, because it is capped at max_size, so the cast where resize_buffer stores _capacity is no longer needed.

For the positions I use a small guard object, position_guard. It records the position on construction and seeks back on destruction unless release() has been called. Both load_from_stream and file_stream::set_size leave by an exception on failure, so a destructor covers each failure path without repeated cleanup code. It works through the virtual seek, so any stream can be a source. The destructor has to swallow an exception from that seek, because it may run while another exception is being handled.

A recorded position of -1 needs some thought. A file_stream without a handle returns -1 from seek, and seeking back to -1 is refused again, so nothing happens. A file_stream with a handle whose seek failed also gets its request for -1 refused by the system. For a memory_stream, -1 can be a real position, and seeking to -1 from the beginning restores exactly that. So the guard needs no special case.

In file_stream::set_size I considered simply calling ftruncate before lseek. That would also protect the position, but it could change the error code in the file_exception when both calls would refuse, since errno would then come from the other call. Keeping the order and undoing the seek leaves the reported errors alone. The error is copied out of errno before the throw, so the guard's own seek cannot disturb it.

An empty source keeps its present result: the capacity is 0, no block is allocated, the read loop does not run, and the stream takes over a null block. The rule for the target's position also stays the same, so it moves only if it lies past the new size. Loading a stream from itself works too, because the bytes are copied from the old block into the new one before the old one is freed, and the position ends at the end of the content as it does now.

There is a price. During a load, the old block and the new one exist at the same time, so reloading a very large stream needs more memory at its peak and may fail where an in-place load would succeed. That failure at least leaves the old content usable. A pointer taken from memory() before a successful load is also no longer valid afterwards, even when the capacity is unchanged. Such a pointer was probably never safe to keep, since resize_buffer already uses realloc.

The INI reader treats a failed load and an empty content alike, so it should not notice anything. The header says that content may be partly loaded after a failure, and that remains a weaker promise than what the code now does, so it is not contradicted. Two comments here do become false, though. The one at the top says that resize_buffer does all the growing, and the one on set_size says that load_from_stream uses it to make room. Both have to describe the new arrangement.

A test should use a source that reports more bytes than it delivers, starting from a stream with known content and a position other than 0. It should check the false result, the old bytes, the size, the capacity, the position and the source's position. A second test should load 10 bytes over 10 bytes and expect a capacity of 10, which pins the shared rounding rule. A third should open a file for reading only, seek to 3, expect set_size(4) to throw file_exception, and then find the position still at 3.

@@ -1,9 +1,10 @@
 /*
  * Gives memory buffers and file descriptors one read, write and seek interface. To load a file,
  * the code opens a descriptor, hands it to a file_stream that closes it, and copies size() bytes
- * into a memory_stream. That stream keeps its content in one realloc'd block, often larger than
- * the size, and resize_buffer does all the growing. Refused reads give 0, while a resize that
- * fails throws.
+ * into a memory_stream. That stream keeps its content in one malloc'd block, often larger than
+ * the size. resize_buffer grows and shrinks it in place, while a load fills a block of its own
+ * that replaces the old one only when it is complete. Refused reads give 0, while a resize that
+ * fails throws. A load or resize that fails leaves the streams as they were.
  */
 #include "base/streams.h"
 
@@ -63,6 +64,65 @@
 
 void stream::set_size(int64_t) {}
 
+namespace {
+
+// Remembers where a stream stands and puts it back there on destruction, unless release() was
+// called because the operation succeeded.
+class position_guard : private noncopyable {
+  public:
+    explicit position_guard(stream& target)
+        : _target(target), _position(target.seek(0, from_current)) {}
+
+    ~position_guard() {
+        if (_released)
+            return;
+        // An exception may be in flight, so a second one must not leave. A position of -1 needs no
+        // check: a file_stream refuses it, and a memory_stream can really stand there.
+        try {
+            _target.seek(_position, from_beginning);
+        } catch (...) {
+        }
+    }
+
+    void release() { _released = true; }
+
+  private:
+    stream& _target;
+    const int64_t _position;
+    bool _released = false;
+};
+
+// The capacity that a memory_stream of the given size allocates for a request. Throws when the
+// request is out of range.
+int32_t rounded_capacity(int64_t requested, int32_t current_size, int32_t growth_step) {
+    if (requested < 0 || requested > memory_stream::max_size)
+        throw memory_exception("Out of memory.");
+    // A request equal to the current size is not rounded, so set_capacity can trim spare bytes.
+    if (requested == 0 || requested == current_size)
+        return static_cast<int32_t>(requested);
+    // With a step of 1024, 1500 becomes (1500 + 1023) / 1024 * 1024 = 2048.
+    const int64_t n = (requested + growth_step - 1) / growth_step * growth_step;
+    // Rounding up must not push the capacity past what the 32-bit fields can hold.
+    if (n > memory_stream::max_size)
+        return memory_stream::max_size;
+    return static_cast<int32_t>(n);
+}
+
+// Reads until count bytes have arrived or the source ends, and returns how many did. A file may
+// deliver less than asked per call; only a zero read is the end.
+int32_t read_fully(stream& source, char* buffer, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = source.read(buffer + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 memory_stream::memory_stream(int32_t growth_step)
@@ -76,18 +136,7 @@
 // Changes the capacity only; callers adjust _size and _position. It throws before changing
 // anything, so they call it first.
 void memory_stream::resize_buffer(int64_t requested) {
-    if (requested < 0 || requested > max_size)
-        throw memory_exception("Out of memory.");
-
-    int64_t n = requested;
-    // With a step of 1024, 1500 becomes (1500 + 1023) / 1024 * 1024 = 2048. A request equal to the
-    // current size is not rounded, so set_capacity can trim spare bytes.
-    if (n > 0 && n != _size) {
-        n = (n + _growth_step - 1) / _growth_step * _growth_step;
-        // Rounding up must not push the capacity past what the 32-bit fields can hold.
-        if (n > max_size)
-            n = max_size;
-    }
+    const int32_t n = rounded_capacity(requested, _size, _growth_step);
     if (n == _capacity)
         return;
     // Kept apart because what realloc does with size 0 depends on the implementation.
@@ -102,7 +151,7 @@
     // realloc has freed or kept the old block: only the new one is owned now.
     static_cast<void>(_memory.release());
     _memory.reset(static_cast<char*>(grown));
-    _capacity = static_cast<int32_t>(n);
+    _capacity = n;
 }
 
 void memory_stream::set_capacity(int32_t new_capacity) {
@@ -112,8 +161,8 @@
         _size = _capacity;
 }
 
-// The position moves only when it would lie past the new end. load_from_stream uses this to make
-// room, then fills the bytes itself.
+// The position moves only when it would lie past the new end. load_from_stream follows the same
+// rule.
 void memory_stream::set_size(int64_t new_size) {
     const int32_t position = _position;
     resize_buffer(new_size);
@@ -179,29 +228,34 @@
     return _position;
 }
 
+// All or nothing: the bytes go into a separate block, which becomes the content only when the last
+// of them has arrived. Until then this stream is untouched, and a failure also puts the source back
+// where it was. The price is that the old and the new content exist side by side for a while.
 bool memory_stream::load_from_stream(stream& source) {
     try {
+        position_guard source_position(source);
         const int64_t count = source.size();
-        if (count < 0 || count > max_size)
-            throw memory_exception("Out of memory.");
+        const int32_t new_capacity = rounded_capacity(count, _size, _growth_step);
+        decltype(_memory) block;
+        if (new_capacity > 0) {
+            block.reset(static_cast<char*>(std::malloc(static_cast<size_t>(new_capacity))));
+            if (!block)
+                throw memory_exception("Out of memory.");
+        }
         // size() left the source where it was, so go to its start. The count is now fixed: bytes
         // appended later are ignored, and a source that shrinks ends as a short read.
         source.seek(0, from_beginning);
-        set_size(count);
-        if (count != 0) {
-            const int32_t wanted = static_cast<int32_t>(count);
-            int32_t done = 0;
-            // A file may deliver less than asked per call; only a zero read is the end.
-            while (done < wanted) {
-                // Goes straight into the buffer, so this stream's own position does not advance.
-                const int32_t got = source.read(_memory.get() + done, wanted - done);
-                if (got <= 0)
-                    break;
-                done += got;
-            }
-            if (done != wanted)
-                throw stream_exception("Stream read error.");
-        }
+        const int32_t wanted = static_cast<int32_t>(count);
+        if (read_fully(source, block.get(), wanted) != wanted)
+            throw stream_exception("Stream read error.");
+
+        // Nothing from here on can fail.
+        _memory = std::move(block);
+        _capacity = new_capacity;
+        _size = wanted;
+        if (_position > _size)
+            _position = _size;
+        source_position.release();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -260,6 +314,8 @@
     if (_handle == invalid_handle) {
         throw file_exception(_file_name, EBADF, "Error setting file stream size.");
     }
+    // A read-only file accepts the seek below but not the truncation; the guard undoes the seek.
+    position_guard old_position(*this);
     // Also moves the position to the new end, unlike memory_stream. A negative size reaches
     // neither system call, so errno would be stale and EINVAL is reported.
     if (new_size < 0 || ::lseek(_handle, static_cast<off_t>(new_size), SEEK_SET) < 0 ||
@@ -267,6 +323,7 @@
         const int error = new_size < 0 ? EINVAL : errno;
         throw file_exception(_file_name, error, "Error setting file stream size.");
     }
+    old_position.release();
 }
 
 }  // namespace quilloncloudpublish
